A repair can be cancelled while it waits for its turn and while its download runs, but a cancel that arrives at another stage may be ignored, and the running program is then replaced and quits against the user's wish. A cancelled repair should stop at its next step, right up to the moment the running AppImage is overwritten, and answer with the same cancelled failure as a cancelled download. It need not interrupt a release check or a wait for active work that is already under way. Ordinary installs should behave as before.

`updater_repair` takes a `DownloadTicket` when the call arrives, but it uses the ticket in only two places. `hold_operation_for` gives up the wait for the operation lock when the ticket is cancelled, and `download_update` receives `&ticket.flag()`. The two calls to `check_for_update` get no flag, and `install_sequence` is not told about the ticket at all. A cancel that lands during a check is therefore noticed only if the repair later reaches the download, and a cancel that lands after the download is not noticed by any later step.

The second case matters more. `install_sequence` waits for the work gate, looks the installer up again, checks it, copies it over the running AppImage and starts it. The gate wait alone may last up to 15 seconds, which is plenty of time for a user to change their mind. For that user the cancel call succeeds, and the program is replaced anyway.

The ticket already carries what is needed, so I only have to look at it more often. I add a small helper, `still_wanted`, which returns a failure of kind `Cancelled` with `updater::kDownloadCancelled` when the ticket is cancelled, and success otherwise. This is the failure `updater_repair` already gives when the cancel arrives during the lock wait, so a caller that recognises it there needs nothing new. The helper takes a pointer, and `install_sequence` gets it as a last parameter that defaults to null. An install that passes no ticket runs through the same sequence without any cancel point.

Inside `updater_repair` I look after each release check and once more after the download. The look after a check comes before its state is judged, because otherwise a cancelled repair could answer that the update status does not allow a repair install, which is not why it ended. The look after the download covers a cancel that arrives too late for `download_update` to act on it. At that point no work has been stopped yet, so leaving there costs the user nothing.

Inside `install_sequence` two looks are enough. The first comes directly after the gate wait and before the test for a timeout, so a cancelled repair reports the cancel even when the gate was not obtained. `update_installing` is still unset there, and the early return destroys `flags`, which opens the program for work again. The second comes directly before `copy_verified_installer` writes to `*target.appimage`. After that copy the file on disk is the new version, so stopping later would leave the old program running from a replaced file; I let the sequence finish from there.

I considered splitting the gate wait into short slices, as the wait for the operation lock does, so that a cancel would end it sooner. I decide against it: giving up and re-requesting exclusive hold may change how the gate treats running work, and that would have to be checked in the gate itself. The cost is that a cancel during the wait takes effect only when the wait ends. I also do not send the cancel through `fail_start`, since that publishes an error status, and a cancel the user asked for is not an error.

Take a repair whose first check finds "up-to-date", with the cancel arriving during that check. Today a second check still runs, and if its state is not "available" the answer is "No signed repair installer is available for this exact version". With the change the second check is not started and the answer is the cancelled failure. Now take a cancel 3 seconds into a gate wait that ends after 5 seconds. Today the sequence goes on to copy and launch; with the change it returns the cancelled failure at 5 seconds and the AppImage is untouched.

A test should hold a work permit, start a repair, cancel it during the gate wait and release the permit. It should then expect kind `Cancelled`, an unchanged AppImage, no call to `quit`, and both update flags cleared. A second test should cancel during the first check and expect the same failure whatever state the check finds. An install without a ticket should still complete when `updater_cancel_download` is called beside it.

@@ -107,9 +107,19 @@
     });
 }
 
-// Stops all work, then starts the checked installer in place of this program.
+// Fails like a cancelled download once `ticket` is cancelled. Without a ticket there is nothing to
+// cancel by, and the answer is always success.
+Outcome<void> still_wanted(const updater::DownloadTicket* ticket) {
+  if (ticket && ticket->cancelled()) return fail(FailureKind::Cancelled, updater::kDownloadCancelled);
+  return {};
+}
+
+// Stops all work, then starts the checked installer in place of this program. A repair passes its
+// ticket, so that a cancel still ends it until the running AppImage is overwritten; an install has
+// none and runs to its end.
 Outcome<void> install_sequence(const updater::UpdaterContext& context, app_state::NativeState& state,
-                               const InstallTarget& target, const InstallerSource& source) {
+                               const InstallTarget& target, const InstallerSource& source,
+                               const updater::DownloadTicket* ticket = nullptr) {
   // The status shows the text; the answer keeps the failure's kind.
   auto fail_start = [&](const Failure& failure) -> Outcome<void> {
     auto status = updater::get_update_status(context);
@@ -144,6 +154,9 @@
     // Waits up to 15 seconds for exclusive hold of the work gate. On a timeout the return destroys
     // `flags`, which opens the program for work again.
     auto gate = state.work_gate->write_for(kInstallGateWait);
+    // A cancel during the wait is seen once the wait ends. It is looked at before the timeout, so a
+    // cancelled repair answers as cancelled either way.
+    LUMIVORA_TRY(still_wanted(ticket));
     if (!gate) return fail("Timed out while waiting for active work to stop for the update");
     state.update_installing = true;
     // The third check covers what running work left behind while the gate was awaited, such as a
@@ -165,6 +178,10 @@
   auto checked =
       LUMIVORA_TRY(source.recorded ? recheck_installer(context, installer)
                                    : Outcome<updater::OpenInstaller>(updater::check_cached_installer(installer)));
+  // The last look at the ticket: the copy replaces the running AppImage, and stopping after it would
+  // leave the old program running from a new file. A cancel is no error, so the status is left as
+  // it is.
+  LUMIVORA_TRY(still_wanted(ticket));
   if (auto copied = updater::copy_verified_installer(*target.appimage, checked, installer.size); !copied)
     return fail_start(copied.error());
   // The copy in place is checked again and that very file is started.
@@ -271,17 +288,24 @@
   auto held = hold_operation_for(context, ticket);
   if (!held) return fail(FailureKind::Cancelled, updater::kDownloadCancelled);
   auto first = LUMIVORA_TRY(updater::check_for_update(context, false));
+  // A check does not know the ticket, so a cancel during it is seen here, before the state it found
+  // is judged.
+  LUMIVORA_TRY(still_wanted(&ticket));
   // A newer release is simply installed. With "up-to-date" the second check passes true to ask for
   // this same version again, and only "available" lets it continue. Any other first state, such as
   // a failed check, ends the repair.
   if (first.state == "up-to-date") {
     auto repair = LUMIVORA_TRY(updater::check_for_update(context, true));
+    LUMIVORA_TRY(still_wanted(&ticket));
     if (repair.state != "available") return fail("No signed repair installer is available for this exact version");
   } else if (first.state != "available") {
     return fail("The latest update status does not allow a repair install");
   }
   LUMIVORA_TRY(updater::download_update(context, &ticket.flag()));
-  return install_sequence(context, *state, target, recorded_installer(context));
+  // A cancel may arrive too late for the download to act on it. Ending here stops no work for an
+  // install that is no longer wanted.
+  LUMIVORA_TRY(still_wanted(&ticket));
+  return install_sequence(context, *state, target, recorded_installer(context), &ticket);
 }
 
 // The lock is held while the dialog is open, so the installer cannot be replaced by another
